After a restore has committed its rows, one age secret key that cannot be saved cuts the remaining key work short. The keys of profiles that the override deleted then stay in the credential store, and a repeated restore no longer knows those profiles, so their entries are left for good. Other restored profiles may also miss their keys because of one bad entry.

Each key should be saved or removed independently of the others. The caller must still get the first failure, after the rest has been tried. Row handling and successful restores should behave as they do today.

The key work starts only after `transaction()` has returned, so the rows are already committed by then. The present code makes two lists: `withKeys`, the restored profiles that carry a key, and `deletedIds`, the stored ids that were not restored. It then awaits `saveAgeSecretKeys(withKeys)` and, after that, `removeAgeSecretKeys(deletedIds)`.

These two awaits form a plain sequence, so an exception from the first one leaves `restore` at once and the second one is never reached. Nothing makes the removal depend on the save, since the two lists never share a profile id. A failure to write the key of one profile says nothing about whether the entry of another profile can be deleted.

Within the save itself the same thing probably happens on a smaller scale. `saveAgeSecretKeys` takes the whole list and stores each profile's key, and I expect it to stop at the first one that raises. The profiles later in the list then have their rows but not the keys that came with them. I have not checked that body, but handling the keys one by one makes the answer irrelevant.

The missed removal is worse than a missed save, because repeating the restore does not make up for it. `storedProfileIds` is read inside the transaction, before the batch runs, and it is the only place from which the deleted ids are learned. After the commit those profiles have no rows any more, so a second override reads a list without them and has nothing to remove.

Take an override where profiles 1, 2 and 3 are stored and profiles 2 and 4 are restored, both with a key. `withKeys` holds 2 and 4, and `deletedIds` holds 1 and 3. If the store refuses the key of profile 2, the present code raises that failure, the entries of 1 and 3 stay, and the key of 4 is probably not written either. When the user runs the same override again, the stored ids are 2 and 4, so `deletedIds` is empty and the entries of 1 and 3 are never dealt with.

With the new code the same input goes differently. The failure for profile 2 is noted, the key of 4 is saved, the entries of 1 and 3 are removed, and only then does the failure for 2 reach the caller. A second run of the override tries 2 and 4 again, which is exactly the work that is still worth repeating, and the removals are already done.

A merge shows that the ordinary path does not move. If profiles 5 and 6 are merged and only 6 has a key, `storedProfileIds` is empty, so there is one save, for 6, and no removal. That is what the present lines do as well. If neither profile had a key, both loops would have nothing to go through, which is why the explicit early return on two empty lists is no longer needed.

The simplest alternative is to swap the two awaits and remove first. That protects the removals from a failed save, but it only turns the problem round: a failed removal would then cost the restored profiles their keys. Wrapping each of the two existing calls in its own `try` is better, but one bad key could still hide the rest of its own list. Going key by key covers both levels with the same small pattern.

I also consider moving the key work into the transaction, so that a failure would undo the rows. The credential store does not take part in a database rollback, however, so keys already saved or removed would stay changed while the rows return to their earlier state. The present order, with the rows committed first, is the right one and I keep it.

For the single steps I keep calling `saveAgeSecretKeys` and `removeAgeSecretKeys` on `ProfilesDao`, with a list of one element, instead of going to `AgeSecretKeys` directly. Each key then takes the same path as today. The one-element list is a named local, because both functions take their list by reference and the task may read it until it has ended. It also keeps temporaries out of the `co_await` expression, which this code base avoids on account of GCC 12.

The failures need a place to be collected across two loops. Returning a `std::exception_ptr` from a `QCoro::Task` looks natural, but the task probably keeps its result and its own exception side by side in one variant, where two alternatives of the same type would clash. A small `StepFailures` object passed by reference avoids the question. Its `note()` is called from a catch block and keeps only the first exception, and `raiseFirst()` rethrows that one unchanged, so a caller still catches the same exception type.

Raising only the first failure means that later ones are dropped. I accept this, because the caller gets a single exception today as well, and inventing a combined exception type would change what callers have to catch. The other cost is time: if the store is unavailable altogether, each key is now tried and fails by itself. The number of attempts is bounded by the restored profiles with a key plus the deleted ones, so this stays reasonable.

An empty key must still never reach the store, since a backup without keys would otherwise erase the user's. `profilesWithKeys` therefore still filters the list before the saving loop, and the comment that explains it moves along with that call into `settleKeys`. `restore` is left with building `ProfilesDao` on the database itself and awaiting that one coroutine. The references handed over are to its parameter and locals, which live in its frame until the await ends. The comments on the failure behaviour and on `storedProfileIds` have to say what now holds.

Tests should use a credential store that refuses chosen ids. One case should override 1, 2, 3 with 2 and 4, refuse the save for 2, and check that 4 is saved, that 1 and 3 are removed, that the rows are committed and that the failure for 2 is raised. A second should refuse the removal of 1 and check that 3 is still removed. A third should refuse both a save and a removal and expect the save's failure, because saves come first. A merge with a failing key should confirm that the other keys are saved and that no entry is removed.

@@ -3,7 +3,8 @@
  * is missing and, after the commit, brings the profiles' keys in line. The body runs inside
  * transaction() and leaves the earlier profile ids in `storedProfileIds`, from which the key work
  * learns what to remove. If the body or the commit fails, the exception leaves before any key is
- * saved or removed.
+ * saved or removed. Once the rows are committed, the keys are handled one by one: a key that fails
+ * does not keep the others from being saved or removed, and the first failure is raised at the end.
  */
 #include "app/database/database_restore.h"
 
@@ -13,6 +14,8 @@
 #include "app/database/scripts_dao.h"
 
 #include <QSet>
+
+#include <exception>
 
 namespace database_restore_detail {
 
@@ -25,6 +28,29 @@
     return SqlExpr::custom(column.qualified() + QLatin1String(" NOT IN (SELECT ") + key.qualified()
                            + QLatin1String(" FROM ") + quotedName(parent.actualTableName()) + u')');
 }
+
+// The outcome of steps that do not depend on each other: a failed step is
+// noted so that the next one can run, and the first failure is raised once
+// all of them have been tried.
+class StepFailures
+{
+public:
+    // Notes the exception being handled; to be called from a catch block.
+    void note()
+    {
+        if (!_first)
+            _first = std::current_exception();
+    }
+    // Does nothing when no step has failed.
+    void raiseFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 
 QList<Profile> profilesWithKeys(const QList<Profile> &profiles)
 {
@@ -48,6 +74,53 @@
             out.append(id);
     }
     return out;
+}
+
+// The coroutines below take references: the caller awaits them at once and
+// keeps the arguments alive until they have ended.
+
+QCoro::Task<> saveEachKey(const ProfilesDao &profileKeys, const QList<Profile> &withKeys, StepFailures &failures)
+{
+    for (const Profile &profile : withKeys) {
+        // A local, because the task may read the list until it has ended.
+        const QList<Profile> single(1, profile);
+        try {
+            co_await profileKeys.saveAgeSecretKeys(single);
+        } catch (...) {
+            failures.note();
+        }
+    }
+}
+
+QCoro::Task<> removeEachKey(const ProfilesDao &profileKeys, const QList<qint64> &ids, StepFailures &failures)
+{
+    for (qint64 id : ids) {
+        const QList<qint64> single(1, id);
+        try {
+            co_await profileKeys.removeAgeSecretKeys(single);
+        } catch (...) {
+            failures.note();
+        }
+    }
+}
+
+// Saves the keys of the restored profiles and removes those of the stored
+// profiles that were not restored. With 1, 2, 3 stored and 2, 4 restored, a
+// failure to save the key of 2 still lets 4 be saved and 1 and 3 be removed.
+QCoro::Task<> settleKeys(const ProfilesDao &profileKeys, const QList<Profile> &restored,
+                         const QList<qint64> &storedIds)
+{
+    // A backup carries no keys: an empty one never reaches the store, where
+    // it would erase the user's.
+    const QList<Profile> withKeys = profilesWithKeys(restored);
+    // After a merge `storedIds` is empty, so no key is removed; only an
+    // override drops the keys of profiles that were not restored.
+    const QList<qint64> deletedIds = idsNotRestored(storedIds, restored);
+
+    StepFailures failures;
+    co_await saveEachKey(profileKeys, withKeys, failures);
+    co_await removeEachKey(profileKeys, deletedIds, failures);
+    failures.raiseFirst();
 }
 
 } // namespace database_restore_detail
@@ -87,7 +160,8 @@
         if (options.isOverride) {
             const Query<qint64> storedIds = profileRows.ids();
             // Read before the batch runs, because these must be the profiles held before the
-            // restore. A merge skips this and leaves the list empty.
+            // restore. Once the rows are committed, a repeated restore cannot learn the ids of the
+            // deleted ones again. A merge skips this and leaves the list empty.
             storedProfileIds = co_await storedIds.get();
         }
 
@@ -131,19 +205,11 @@
     };
     co_await transaction(std::move(body));
 
-    // Keys only once the rows are committed. A backup carries no keys: an
-    // empty one never reaches the store, where it would erase the user's.
-    const QList<Profile> withKeys = database_restore_detail::profilesWithKeys(profiles);
-    // After a merge `storedProfileIds` is empty, so no key is removed; only an override drops the
-    // keys of profiles that were not restored.
-    const QList<qint64> deletedIds = database_restore_detail::idsNotRestored(storedProfileIds, profiles);
-    if (withKeys.isEmpty() && deletedIds.isEmpty())
-        co_return;
-    // Built on the database itself, since the transaction's executor is finished by now. A failure
-    // from here on reaches the caller with the rows already committed.
+    // Keys only once the rows are committed. The access object is built on the database itself,
+    // since the transaction's executor is finished by now. A failure from here on reaches the
+    // caller with the rows already committed and the other keys tried as well.
     const ProfilesDao profileKeys(*this, keys);
-    co_await profileKeys.saveAgeSecretKeys(withKeys);
-    co_await profileKeys.removeAgeSecretKeys(deletedIds);
+    co_await database_restore_detail::settleKeys(profileKeys, profiles, storedProfileIds);
 }
 
 QCoro::Task<> Database::purgeOrphans(const SqlExecutor &tx)
